Some TParagraph edits can stop halfway when memory runs out or the owner throws. AppendText can leave text that is longer than its layout records, with no reformat requested. SetCharAttrAt can leave a paragraph that had no attribute words with an array of zeros. SetHTMLTagName can lose the custom tag and change the type although the new tag was never stored. When one of these steps fails, the exception should still reach the caller, but the paragraph should read as it did before the call. Successful calls must give the same results as today.

The text of a paragraph, its attribute words and its layout records are parallel by position, so an edit that grows one of them has to grow the others too. AppendText does this in sequence: it appends to MutableText(), then resizes the runs when words are needed, then resizes CharLayout when layout records are present. Each of these steps may allocate. If a later one throws, the earlier ones have already taken effect and nothing takes them back.

The missing reformat request makes this worse. IncludeState(wpps::NeedsReformat) is the last statement of the function, so an exception from the layout resize skips it. The paragraph then has more characters than layout records, and nothing marks it as needing to be measured again. A caller that catches the exception and carries on holds a paragraph whose arrays disagree.

Take a measured paragraph "abc" without words, and a call AppendText(u"de", 7) in which the layout resize fails. Under the present lines the text is "abcde", the words are 0, 0, 0, 7, 7, and there are still three layout records. Under the new lines the exception leaves the text as "abc", with no words and three layout records. That is the state before the call, so the absence of a reformat request is then correct.

For AppendText I put the two dependent steps in a try block and undo them in the handler, which then rethrows. Reordering the steps does not help, because up to three separate containers may need memory, and whichever grows first is wrong if a later one fails. Reserving room in all of them beforehand would avoid the handler, but an exact reserve on every append could defeat the geometric growth of the text, and readers build paragraphs through this function. The try block leaves the successful path with the same calls in the same order.

The handler must not fail itself, so it only shortens things. It pops characters until the text has its old size, and it cuts the layout records only if they are longer than that. Popping one character at a time is slow for a very long addition, but it happens only after a failure, and pop_back asks for no memory. The original exception goes on with a plain throw, so callers see the same type as today.

The words need one distinction. If the paragraph had words before, they are cut back to the old length. If it had none, they have to be cleared, because cutting them would leave an array of zeros. I therefore record HasCharAttrArray() before the text grows, together with the old size. The local flag words cannot serve for this, since it says whether words are needed, not whether they existed.

SetCharAttrAt has the same zero-array problem on a smaller scale. When Runs() is empty and the word is not 0, it first assigns 0 to the whole text and then sets the one position. For five characters and SetCharAttrAt(2, 5), the assignment makes one run, and the set has to turn it into three: two zeros, the 5, and two zeros. TWPCharAttrRuns reserves room for two runs at first, so this second step can well need another allocation. If that fails, the present lines leave five explicit zeros where there was no array at all.

That difference can be observed, even though CharAttrAt answers 0 in both cases. GetCharAttrRecordAt gives text without words the owner's default record, while text with words is looked up by word. A failed call could therefore change how untouched characters look. The new lines remember whether this call made the array, and clear it again if Set throws. For a paragraph that already had words, I rely on Set leaving the runs alone when it throws, which is probably so but still has to be checked in its implementation.

I considered building the runs in a local TWPCharAttrRuns and moving them in once they are complete. That reads well for the first word, but it depends on how the packed vector under the runs can be assigned. Doing the same for existing words would copy all runs for each character, and char_applier.cpp calls SetCharAttrAt inside a loop over positions. Clearing in the handler uses only operations that the runs class already offers, and costs nothing on success.

SetHTMLTagName needs no handler, because the order of its steps is enough. Today it sets htmlTagIndex to 0 before it even lowers the case of the tag, and for a custom tag it sets the type to wpptP before it asks the owner for the index. Suppose a wpptCode paragraph has htmlTagIndex 4 and is given "aside", and the owner's HTMLTagIndex throws. The present lines leave it as wpptP with index 0, so both the old name and the old type are gone. With the new order the look-up and MakeExtras() come first, and the paragraph keeps wpptCode and index 4.

The index is then written once, at the end, for whichever branch ran. It stays 0 for the built-in tags, so an earlier custom tag is still cleared by a change to one of them, and that includes li on a cell, which keeps its type. Extras are still made only for an index other than 0. The one shift on success is that SetParagraphType now runs while the old index is still stored. It probably does not read that index, but I want to confirm this. I also assume that setting a type does not fail.

Tests should pin down the failures as well as the unchanged results. The tag case is the easiest: an owner stand-in whose HTMLTagIndex throws, followed by checks that type and HTMLTagIndex() are what they were. For the other two, an allocation that fails on demand is needed, provided the containers' allocators can be made to fail that way. After the exception, the test should compare Text(), CharAttrWords(), HasCharAttrArray() and the number of layout records with their earlier values. A repeat of the same call without the failure should then give 0, 0, 0, 7, 7 for the first example.

@@ -20,6 +20,8 @@
 // the layout set NeedsReformat. Attribute reads go from the paragraph's own values and styles up
 // the parents that InheritFrom allows. Character formatting and numbering instead look at
 // neighbours in tree order, with loops in place of deep recursion.
+// AppendText, SetCharAttrAt and SetHTMLTagName change several of these parts in one call. When a
+// step of theirs throws, the exception goes on to the caller and the paragraph reads as before.
 bool IsWordDelimiterChar(char16_t c)
 {
     // Quotation marks, dashes and the ellipsis stand between words: "Warszawa–Kraków" holds the
@@ -32,7 +34,8 @@
 }
 
 // Gives each new character attrWord and leaves the words of the earlier ones as they were. Empty
-// text changes nothing, not even the reformat flag.
+// text changes nothing, not even the reformat flag. When the words or the layout records cannot
+// grow along with the text, the new characters are taken back and the exception goes on.
 void TParagraph::AppendText(std::u16string_view text, uint32_t attrWord)
 {
     if (text.empty()) return;
@@ -44,17 +47,33 @@
         IncludeState(wpps::NeedsReformat);
         return;
     }
+    const size_t oldSize = Text().size();
+    const bool hadWords = HasCharAttrArray();
     MutableText().append(text);
-    if (words) {
-        // The text has already grown, so the first call pads the words to the old length with 0
-        // and the second gives the new characters attrWord. Three characters without words plus
-        // two with word 7 become 0, 0, 0, 7, 7.
-        MutableRuns().Resize(int32_t(Text().size() - text.size()), 0);
-        MutableRuns().Resize(int32_t(Text().size()), attrWord);
-    }
-    // Layout records stay empty until the measuring fills them; once present they follow
-    // the text (new characters with width 0).
-    if (!CharLayout().empty()) LayoutPtr()->CharLayout.resize(Text().size());
+    try {
+        if (words) {
+            // The text has already grown, so the first call pads the words to the old length with 0
+            // and the second gives the new characters attrWord. Three characters without words plus
+            // two with word 7 become 0, 0, 0, 7, 7.
+            MutableRuns().Resize(int32_t(oldSize), 0);
+            MutableRuns().Resize(int32_t(Text().size()), attrWord);
+        }
+        // Layout records stay empty until the measuring fills them; once present they follow
+        // the text (new characters with width 0).
+        if (!CharLayout().empty()) LayoutPtr()->CharLayout.resize(Text().size());
+    } catch (...) {
+        // Everything here only gets shorter, which needs no memory and so cannot fail in turn.
+        while (Text().size() > oldSize) MutableText().pop_back();
+        if (!Runs().Empty()) {
+            // Words made by this call go altogether: an array of zeros is not the same as none.
+            if (hadWords)
+                MutableRuns().Resize(int32_t(oldSize), 0);
+            else
+                MutableRuns().Clear();
+        }
+        if (CharLayout().size() > oldSize) LayoutPtr()->CharLayout.resize(oldSize);
+        throw;
+    }
     IncludeState(wpps::NeedsReformat);
 }
 
@@ -76,12 +95,20 @@
         if (!side_.CharHasWord() && word == 0) return;
         side_.SetCharWord(word);
     } else {
-        if (Runs().Empty()) {
+        const bool makeWords = Runs().Empty();
+        if (makeWords) {
             if (word == 0) return;
             // The array has to cover the whole text before a single position in it can be set.
             MutableRuns().Assign(CharCount(), 0);
         }
-        MutableRuns().Set(position, word);
+        try {
+            MutableRuns().Set(position, word);
+        } catch (...) {
+            // The zeros must not stay behind: GetCharAttrRecordAt gives the owner's default record
+            // only to text without words.
+            if (makeWords) MutableRuns().Clear();
+            throw;
+        }
     }
     SetStateBits(StateBits() | 1ull << wpps::NeedsReformat);
 }
@@ -505,8 +532,9 @@
 
 void TParagraph::SetHTMLTagName(const std::string& tag)
 {
-    // Cleared first, so a custom tag set earlier does not survive a change to a built-in one.
-    if (ExtrasOrNull()) ExtrasOrNull()->htmlTagIndex = 0;
+    // Stays 0 for the built-in tags. It is stored at the end, so that a failure on the way there
+    // does not cost the paragraph the custom tag it has.
+    int32_t customIndex = 0;
     std::string t = ToLowerUtf8(tag);
     // A cell is a div with the IsCell bit; the Header bit alone separates th from td and is
     // cleared for td.
@@ -544,12 +572,15 @@
     } else if (t == "code")
         SetParagraphType(wpptCode);
     else {
+        // Looked up with the spelling as passed in, not the lower-case copy used for the
+        // comparisons. Index 0 means there is none, and then no extras are made. Both steps can
+        // throw, so they come before the type changes.
+        if (Owner()) customIndex = Owner()->HTMLTagIndex(tag);
+        if (customIndex != 0) MakeExtras();
         SetParagraphType(wpptP);
-        // Looked up with the spelling as passed in, not the lower-case copy used for the
-        // comparisons. Index 0 means there is none, and then no extras are made.
-        const int32_t index = Owner() ? Owner()->HTMLTagIndex(tag) : 0;
-        if (index != 0) MakeExtras().htmlTagIndex = index;
-    }
+    }
+    // Written for built-in tags too, so a custom tag set earlier does not survive a change to one.
+    if (ExtrasOrNull()) ExtrasOrNull()->htmlTagIndex = customIndex;
 }
 
 void TParagraph::GetHTMLTagName(std::string& tag) const
